The status bar of the customer history window advertises Ctrl+B on every tab, although that key works only on the products tab, and it never mentions Esc, which closes the window. The bar should name the keys that work on the tab in view, so users are not misled.

The constructor fills the status bar once, with the lead text and "<Ctrl + B> Efetuar Busca", and those two panels then stay for the life of the window. The comment beside them already admits the problem: `formKeyPress` answers Ctrl+B only while the products tab is active. A user reading "Contas Pagas" is therefore invited to press a key that does nothing there. Esc has the opposite problem, because `formKeyPress` handles it before anything else and closes the window, yet the bar does not say so.

I want the panels to follow the active page of `PageControl1`. A small lambda in the constructor can choose the texts by comparing `activePage()` with `TabSheet_Produtos`. It runs once when the bar is built and again on `currentChanged`, which `PageControl` inherits from `QTabWidget`. That signal fires for a click on a tab and for a page set by the program alike, so the jump back to the products tab that probably follows loading another customer is covered too. Hiding the whole bar on the other tabs would be shorter, but the layout would jump and the Esc hint would be lost. Making Ctrl+B work on more tabs would change what the key does, while the fault here is in the text.

With the products tab in view, the bar goes from the lead text and the Ctrl+B hint to those same two panels followed by "<Esc> Fechar Janela". With "Contas Pagas" in view, it goes from the misleading Ctrl+B hint to the lead text and the Esc hint alone. I keep Ctrl+B in second position on the products tab, so anything that reads that panel there still finds the same text.

The hint and the key handler now describe the same rule in two places, so the comment above `formKeyPress` should say that they go together. `setPanels` probably replaces the previous panels, but that has to be checked, since it is now called more than once with differing counts. A test should switch from the products tab to another and back, and compare the panels each time.

@@ -272,10 +272,19 @@
           {"CHEQUES:", &Lb_ChequesPagos},
           {"CARTÕES:", &Lb_CartaoPago}});
 
-  // The hint names Ctrl+B, which formKeyPress answers only while the products tab is active.
+  // The hints name the keys that formKeyPress answers on the tab in view: Esc on every tab, Ctrl+B
+  // only while the products tab is active.
   auto* barra = new plat::StatusBar(this);
-  barra->setPanels({QStringLiteral("Utilize as seguintes Teclas de Atalho p/ as operações"),
-                    QStringLiteral("<Ctrl + B> Efetuar Busca")});
+  auto mostraTeclas = [this, barra] {
+    const QString chamada = QStringLiteral("Utilize as seguintes Teclas de Atalho p/ as operações");
+    const QString fechar = QStringLiteral("<Esc> Fechar Janela");
+    if (PageControl1->activePage() == TabSheet_Produtos)
+      barra->setPanels({chamada, QStringLiteral("<Ctrl + B> Efetuar Busca"), fechar});
+    else
+      barra->setPanels({chamada, fechar});
+  };
+  connect(PageControl1, &QTabWidget::currentChanged, this, mostraTeclas);
+  mostraTeclas();
   raiz->addWidget(barra);
 
   // The jump into an order from the two upper grids.
@@ -467,7 +476,8 @@
 void TFrmRelHistoricoCliente::VerificaDetalhesPedido(int CdPedidoVenda) { AbrePedidoEncerrado(CdPedidoVenda); }
 
 // Escape returns straight after close(), because formClose asks for the window to be freed and
-// nothing in it should be touched afterwards.
+// nothing in it should be touched afterwards. The status bar hints set in the constructor name Esc
+// and Ctrl+B on the tabs where they work here, so the two places have to change together.
 void TFrmRelHistoricoCliente::formKeyPress(plat::FormKey& Key) {
   if (Key.isEscape()) {
     Key.handled = true;
